The native tests of the program on the fake backend only follow starts in which every platform operation succeeds. No test here makes an operation fail, although the backend can be told to refuse one. A regression in the exit code, the diagnostic line or what a failed start leaves behind would go unnoticed.

Please cover refused operations for the start, the set-up step, a later start, hiding the window and window requests from both threads. Also pin that the shared checks answer before the platform is asked. The existing checks must stay, and the program itself must not change.

The opening comment lists what these tests are about: start order and registry, the set-up step, a later start, close-to-hide and the main-thread rule of window requests. Refused platform operations are missing from that list, and they are missing from the tests as well. The tests do handle some errors, such as a reserved plug-in name, an unknown window label and a loop that has ended. None of those comes from a platform operation that says no.

The gap matters because the program makes definite promises for that case. Its contract says that a failure of the start writes one diagnostic line and ends with 101. It also says that a failed set-up step is reported as "Failed to setup app: " followed by the error. The fake backend already has `fail(operation, text)` for this purpose, so everything I need exists, and the work stays in the tests.

I considered a single table that runs every operation name through one test. It would be short, but the expected results differ too much. A refused claim, a refused menu and a refused hide have different correct outcomes, so the table would need a column for almost every check. I prefer to place each failure in the suite that covers the successful case, and to use a loop only where the outcome really is the same.

Two small things are shared. `kCause` is the error text handed to each refused operation, so a check can recognise it later. `expect_failed_setup` asserts that there is exactly one diagnostic line, that it starts with the set-up prefix and that it contains `kCause`. I check that the cause is contained in the line rather than comparing the whole line. A layer in between may probably add context to the error, and the test should not forbid that.

The first group covers failures before the loop: "claim_instance", "start" and "logon_start". For these the contract promises one line and the code 101, but it gives no wording, so I check the number of lines and not their text. The script passed to `run` sets a flag, and that flag must still be false afterwards, which shows that the loop never reached the script. There must be no window "main" either, because windows are created inside the loop.

A refused "create_window" is different because it happens inside the loop. The windows come first and the set-up step second, so the call "logon enable" must not appear. Checking for that call tells a loop that stops at the window apart from one that carries on into the set-up step with no window to show.

In the set-up step, five operations are fatal: the show, a menu item, the menu, its entries and the icon. Take "create_tray" refused in a normal start. The present cases never arrange this; they only expect 0 from `run` and compare the window's visibility with `c.shown`. The new case expects 101, one line that starts with "Failed to setup app: " and contains "the platform refused the operation", and an empty `trays()`. The icon is made last, so the same empty list is right for all five.

An empty `trays()` proves little if the list is also empty after a good start. That is why the existing loop over the command lines now also expects exactly one icon in every case, whether the window is shown or not. This is worth having for its own sake too, since after a start with "--minimized" the icon is the user's way to the window from the running program itself.

Two refusals must not stop the start, and they guard against handling errors too strictly. Enabling start at log-on is a convenience whose result is ignored, so a refused "logon:enable" still gives 0 and a visible window. A minimized start never asks for the show, so a refused "request:show" must not matter to it. With the arguments "program" and "--minimized" I expect 0, no diagnostic lines, a hidden window and one icon. The same refusal in a normal start gives 101.

For a later start, a refused claim is the interesting case, because the program then does not know whether another instance runs. It must not start the platform and it must not send "show" to anybody, so I check both. On the running side, a "show" message whose request is refused must leave the window hidden and the program alive. I check the latter by sending a page command afterwards and expecting "null".

The main-thread rule has a consequence that is easy to get wrong. A request made on the main thread is carried out at once and returns the platform's error. The same request made on a worker succeeds as soon as it is posted. With "request:minimize" refused, the main thread gets "the platform refused the operation" and the worker gets success, and the window is not minimized in either case. A snapshot waits for its answer on both threads, so its error reaches both.

The page sees the same rule, since its commands run on worker threads. A refused hide therefore answers "null" while the window stays visible. The answer may arrive before the main thread has tried the hide, and then the visibility check would prove nothing. So I post a marker after the answer and pump until it has run. Tasks run in the order they were posted, so the hide has been attempted by then.

A refused "post" needs its own test because of the waiting reader. The worker must get the error from both the request and the snapshot without the main thread pumping, so the test joins the worker directly. If the read were to wait for a task that was never queued, the test would hang at the join, which is a loud enough failure.

The remaining places concern checks that come before the platform. A plug-in with a reserved name must be refused before anything starts, so there must be no start options and no window. In the last window test I refuse "request:show", "snapshot" and "request:toggle_maximize". The label "other" must still answer "window other not found", and the toggle on "main" must still succeed. That pins the order of the checks for the unknown label too, which the present lines do only for the toggle, by looking for its call among the recorded ones.

@@ -1,5 +1,6 @@
 // The program on the fake backend: start order and registry, the set-up
-// step, a later start, close-to-hide, the window requests' main-thread rule.
+// step, a later start, close-to-hide, the window requests' main-thread rule,
+// and what comes of each when the platform refuses an operation.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,6 +18,17 @@
   const auto window = backend.window("main");
   for (const PageScript& s : window->page.scripts) names.push_back(s.name);
   return names;
+}
+
+// The error text given to every operation that is told to fail.
+const std::string kCause = "the platform refused the operation";
+
+// Expects exactly one diagnostic line: the one of a failed set-up, with its cause.
+void expect_failed_setup(const Program& program) {
+  const std::vector<std::string> lines = program.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("Failed to setup app: ")) << lines[0];
+  EXPECT_NE(lines[0].find(kCause), std::string::npos) << lines[0];
 }
 
 // The instance is claimed before start, and the log-on start object is made before the loop.
@@ -46,6 +58,30 @@
   ASSERT_TRUE(window);
   EXPECT_TRUE(window->visible);
   EXPECT_EQ(window->page.start_url, "tellora://app/index.html");
+}
+
+// A failure before the loop ends the start with 101 and one line; the loop is never entered.
+TEST(Start, AFailureBeforeTheLoopEndsItWithoutAWindow) {
+  for (const char* operation : {"claim_instance", "start", "logon_start"}) {
+    SCOPED_TRACE(operation);
+    Program program;
+    program.backend.fail(operation, kCause);
+    bool looped = false;
+    EXPECT_EQ(program.run([&](Program&) { looped = true; }), 101);
+    EXPECT_FALSE(looped);
+    EXPECT_EQ(program.lines().size(), 1u);
+    EXPECT_FALSE(program.backend.window("main").has_value());
+  }
+}
+
+// The windows are created before the set-up step, which does not run when one of them fails.
+TEST(Start, AWindowThatCannotBeCreatedEndsTheLoopBeforeTheSetUpStep) {
+  Program program;
+  program.backend.fail("create_window", kCause);
+  EXPECT_EQ(program.run(), 101);
+  expect_failed_setup(program);
+  EXPECT_FALSE(program.backend.window("main").has_value());
+  for (const std::string& call : program.backend.calls()) EXPECT_NE(call, "logon enable");
 }
 
 // Script 0 is the bridge core, and scripts 1..n are the context's global scripts in their order,
@@ -111,6 +147,9 @@
   auto app = builder.build(build_context(embedded_asset_table()), backend, CommandLine());
   ASSERT_FALSE(app);
   EXPECT_EQ(app.error(), "plugin window has the name of one of the shell's own services");
+  // The names are checked before the platform starts, so a refusal leaves nothing behind.
+  EXPECT_FALSE(backend.start_options().has_value());
+  EXPECT_FALSE(backend.window("main").has_value());
 }
 
 // Only the exact argument "--minimized", anywhere after the program name, starts hidden. Other
@@ -134,7 +173,41 @@
     ASSERT_EQ(program.run({}, c.args), 0);
     // The trace prints the last argument, which tells the cases apart.
     EXPECT_EQ(program.backend.window("main")->visible, c.shown) << c.args.back();
+    // The icon is the way back to a hidden window, so it is there in either case.
+    EXPECT_EQ(program.backend.trays().size(), 1u) << c.args.back();
   }
+}
+
+// The icon is made last, so none of these failures leaves one behind.
+TEST(SetupStep, AFailedShowItemMenuOrIconEndsTheProgram) {
+  for (const char* operation :
+       {"request:show", "create_menu_item", "create_menu", "set_menu_items", "create_tray"}) {
+    SCOPED_TRACE(operation);
+    Program program;
+    program.backend.fail(operation, kCause);
+    EXPECT_EQ(program.run(), 101);
+    expect_failed_setup(program);
+    EXPECT_TRUE(program.backend.trays().empty());
+  }
+}
+
+// The set-up step ignores whether start at log-on could be enabled.
+TEST(SetupStep, AFailedLogonEnableDoesNotStopTheStart) {
+  Program program;
+  program.backend.fail("logon:enable", kCause);
+  EXPECT_EQ(program.run(), 0);
+  EXPECT_TRUE(program.backend.window("main")->visible);
+  EXPECT_EQ(program.backend.trays().size(), 1u);
+}
+
+// A minimized start does not ask for the show, so a show that would fail cannot end it.
+TEST(SetupStep, AMinimizedStartDoesNotDependOnTheShow) {
+  Program program;
+  program.backend.fail("request:show", kCause);
+  EXPECT_EQ(program.run({}, {"program", "--minimized"}), 0);
+  EXPECT_EQ(program.lines(), std::vector<std::string>{});
+  EXPECT_FALSE(program.backend.window("main")->visible);
+  EXPECT_EQ(program.backend.trays().size(), 1u);
 }
 
 // A secondary instance builds nothing. It sends "show" to the primary unless started with
@@ -156,6 +229,16 @@
   }
 }
 
+// A failed claim does not tell whether another start runs, so this one neither starts the
+// platform nor sends a message.
+TEST(SecondStart, AFailedClaimNeitherStartsNorSendsAMessage) {
+  Program program;
+  program.backend.fail("claim_instance", kCause);
+  EXPECT_EQ(program.run(), 101);
+  EXPECT_FALSE(program.backend.start_options().has_value());
+  for (const std::string& call : program.backend.calls()) EXPECT_NE(call, "message_primary show");
+}
+
 // The run starts minimized and then hides again, so only the "show" message can make the window
 // visible and focused. An unknown message yields one diagnostic line and nothing else.
 TEST(SecondStart, TheRunningProgramShowsAndFocusesItsWindow) {
@@ -169,6 +252,17 @@
     p.backend.send_instance_message("something else");
   }, {"tellora", "--minimized"}), 0);
   EXPECT_EQ(program.lines(), std::vector<std::string>{"a later start asked for something unknown; ignored"});
+}
+
+// After a "show" that fails the window is still hidden, and the program still answers its page.
+TEST(SecondStart, AShowThatFailsLeavesTheProgramRunning) {
+  Program program;
+  ASSERT_EQ(program.run([](Program& p) {
+    p.backend.fail("request:show", kCause);
+    p.backend.send_instance_message("show");
+    EXPECT_FALSE(p.backend.window("main")->visible);
+    EXPECT_EQ(p.outcome("plugin:window|hide", {{"label", "main"}}), "null");
+  }, {"program", "--minimized"}), 0);
 }
 
 // Both the system's close and the page's close command only hide the window; it is never
@@ -188,6 +282,21 @@
     window = p.backend.window("main");
     EXPECT_FALSE(window->visible);
     EXPECT_FALSE(window->destroyed);
+  }), 0);
+}
+
+// The page's commands run on worker threads, where a request succeeds once it is posted. The page
+// therefore gets "null" for a hide that fails, and the window stays visible.
+TEST(CloseToHide, AHideThatFailsKeepsTheWindowVisible) {
+  Program program;
+  ASSERT_EQ(program.run([](Program& p) {
+    p.backend.fail("request:hide", kCause);
+    EXPECT_EQ(p.outcome("plugin:window|hide", {{"label", "main"}}), "null");
+    // Tasks run in the order posted: once this one has run, the hide has been tried.
+    bool tried = false;
+    ASSERT_TRUE(p.backend.post([&] { tried = true; }));
+    ASSERT_TRUE(p.backend.pump_until([&] { return tried; }));
+    EXPECT_TRUE(p.backend.window("main")->visible);
   }), 0);
 }
 
@@ -234,6 +343,53 @@
   EXPECT_EQ(late_read->error(), "the event loop has ended");
 }
 
+// A failing request gives its error on the main thread, but success on a worker, which only posts
+// it. A read waits for its answer, so its error reaches both threads.
+TEST(WindowRequests, AFailureReachesTheMainThreadAndEveryReader) {
+  Program program;
+  ASSERT_EQ(program.run([](Program& p) {
+    p.backend.fail("request:minimize", kCause);
+    p.backend.fail("snapshot", kCause);
+    const Status direct = p.backend.request("main", WindowRequest::minimize);
+    const Result<WindowSnapshot> direct_read = p.backend.snapshot("main");
+    std::optional<Status> posted;
+    std::optional<Result<WindowSnapshot>> read;
+    std::thread worker([&] {
+      posted.emplace(p.backend.request("main", WindowRequest::minimize));
+      read.emplace(p.backend.snapshot("main"));
+    });
+    p.backend.pump_until([&] { return read.has_value(); });
+    worker.join();
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error(), kCause);
+    ASSERT_FALSE(direct_read.ok());
+    EXPECT_EQ(direct_read.error(), kCause);
+    EXPECT_TRUE(*posted);
+    ASSERT_FALSE(read->ok());
+    EXPECT_EQ(read->error(), kCause);
+    EXPECT_FALSE(p.backend.window("main")->minimized);
+  }), 0);
+}
+
+// What cannot be posted fails at once, so the worker finishes without anything pumping.
+TEST(WindowRequests, AWorkerWhosePostFailsIsNotKeptWaiting) {
+  Program program;
+  ASSERT_EQ(program.run([](Program& p) {
+    p.backend.fail("post", kCause);
+    std::optional<Status> posted;
+    std::optional<Result<WindowSnapshot>> read;
+    std::thread worker([&] {
+      posted.emplace(p.backend.request("main", WindowRequest::hide));
+      read.emplace(p.backend.snapshot("main"));
+    });
+    worker.join();
+    ASSERT_FALSE(*posted);
+    EXPECT_EQ(posted->error(), kCause);
+    ASSERT_FALSE(read->ok());
+    EXPECT_EQ(read->error(), kCause);
+  }), 0);
+}
+
 // A snapshot still queued when the loop ends is answered with an error, so the waiting reader is
 // released.
 TEST(WindowRequests, AReaderWaitingWhenTheLoopEndsGetsAnError) {
@@ -259,6 +415,12 @@
   ASSERT_EQ(program.run([](Program& p) {
     EXPECT_EQ(p.backend.request("other", WindowRequest::show).error(), "window other not found");
     EXPECT_EQ(p.backend.snapshot("other").error(), "window other not found");
+    // These checks come before the platform's work, so a platform that would fail changes neither
+    // the answers for an unknown label nor the one for the toggle below.
+    for (const char* operation : {"request:show", "snapshot", "request:toggle_maximize"})
+      p.backend.fail(operation, kCause);
+    EXPECT_EQ(p.backend.request("other", WindowRequest::show).error(), "window other not found");
+    EXPECT_EQ(p.backend.snapshot("other").error(), "window other not found");
     // "main" cannot be resized: toggling its maximized state does nothing.
     EXPECT_TRUE(p.backend.request("main", WindowRequest::toggle_maximize));
     EXPECT_FALSE(p.backend.window("main")->maximized);
